The phvector tests check growing, resizing and adding, but nothing exercises inserting an element at an index or removing a run of elements. A mistake in how the later elements shift, or in how an out-of-range index is treated, would go unnoticed, and engine code indexes the array directly.

Please cover both operations: insertion at the front, middle and end, removal of inner runs and of runs that reach the end, and indices or counts that must leave the vector alone. Inserting one of the vector's own elements into a full allocation, and removal keeping the allocation, should be checked too.

The phvector tests stop where the PhText tests begin, and the last thing they check is that Add copes with an element of the vector itself. InsertAt and RemoveAt have no checks at all. They are the two operations that move elements within the buffer, so they are also where an off-by-one error is easiest to make. A wrong shift leaves the count correct and only the contents wrong, which a check on m_iCur alone cannot reveal.

The behaviour to pin down is clear from phvector itself. InsertAt accepts any index from 0 up to and including the count and ignores anything else. RemoveAt ignores an index outside the elements and a count of zero or less, and it cuts the vector at the index when the run reaches the end. These are rules about contents, so I want to compare the whole used part of the array with an expected list.

For that I add two small helpers next to wide. contents copies the elements in use into a std::vector<int>, which EXPECT_EQ can compare and print, and filled builds a phvector<int> from a list through Add. The alternative is a loop over m_pData in each test, but that makes each table row harder to read and reports a mismatch one element at a time. Spare slots stay out of the comparison on purpose, because RemoveAt does not promise anything about what they hold afterwards. I include <vector> directly, since the helpers name that type in their signatures.

The insertion table starts each row from 10, 20, 30 and inserts 99. Index 0 must give 99, 10, 20, 30, and index 1 must give 10, 99, 20, 30. Index 3 equals the count, so it appends and gives 10, 20, 30, 99. Index 4 and index -1 must leave 10, 20, 30 as it is. Today none of these inputs is tried, so a bound written as >= instead of > would silently refuse the append and every test would still pass. With the new row for index 3 that slip fails at once, and the message names the index.

Insertion also has the aliasing hazard that the existing Add check covers. I fill a vector with 0 to 7, which uses all eight slots, and insert full.m_pData[7] at index 1. The allocation must move to 16 slots while the argument still names an element of the old buffer. The expected result is 0, 7, 1, 2, 3, 4, 5, 6, 7. InsertAt takes its element by value, so this holds now, and the check protects it if someone later changes the parameter to a reference. I choose the last element and a middle index so that the inserted value differs from both of its neighbours.

The removal table starts each row from 10, 20, 30, 40, 50. Removing two elements at index 1 must give 10, 40, 50, where the tail has to move down by two. Removing two at index 3 reaches the end exactly and must give 10, 20, 30. The same index with INT32_MAX as the count must give the same result, and that row matters because adding the index to the count in 32 bits would overflow. Removing all five must give an empty vector. Index 5, index -1, and counts of 0 and -1 must change nothing.

Removal must also leave the allocation alone, so each row expects m_iMaxCount to stay at 8, even when the vector becomes empty. I make the same point in the growth test, right after the check that SetCapacity(10) never shrinks. There, RemoveAt(5, 20) takes the last 20 of 25 elements, which must leave a count of 5 and a capacity of 32. Leaving five elements rather than none matters, because the SetSize(-4) check that follows still has a non-zero count to bring down to zero.

These are new expectations only. The existing checks around them keep their values, and phvector needs no change for the new ones to hold. The table form matches the rest of the tests, so a further index or count is one more row.

@@ -22,12 +22,24 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Makes EXPECT_EQ compare characters instead of pointers. The text must be non-null and
 // terminated, because the string constructor reads up to the first zero unit.
 std::u16string wide(const char16_t* text) { return text; }
+
+// The elements in use, in a form that EXPECT_EQ can compare and print. Spare slots are left out.
+std::vector<int> contents(const phvector<int>& v) { return std::vector<int>(v.m_pData, v.m_pData + v.m_iCur); }
+
+phvector<int> filled(const std::vector<int>& values)
+{
+    phvector<int> v;
+    for (int value : values)
+        v.Add(value);
+    return v;
+}
 
 // The non-zero default of format tells a properly constructed element from memory that was merely
 // zeroed.
@@ -69,6 +81,10 @@
     EXPECT_EQ(v.m_iMaxCount, 32);
     v.SetCapacity(10); // never shrinks
     EXPECT_EQ(v.m_iMaxCount, 32);
+    // Removing the last 20 of the 25 elements lowers the count and keeps the slots.
+    v.RemoveAt(5, 20);
+    EXPECT_EQ(v.m_iCur, 5);
+    EXPECT_EQ(v.m_iMaxCount, 32);
     // A negative size counts as zero.
     v.SetSize(-4);
     EXPECT_EQ(v.m_iCur, 0);
@@ -115,6 +131,45 @@
         texts.Add(u"text");
     texts.Add(texts.m_pData[0]);
     EXPECT_EQ(texts.m_pData[8], u"text");
+}
+
+TEST(phvector, InsertAtShiftsTheTailAndIgnoresIndicesOutside)
+{
+    struct Case { int32_t index; std::vector<int> expected; };
+    // An index equal to the count appends; 4 and -1 lie outside and change nothing.
+    const Case cases[] = {
+        { 0, { 99, 10, 20, 30 } }, { 1, { 10, 99, 20, 30 } }, { 3, { 10, 20, 30, 99 } },
+        { 4, { 10, 20, 30 } }, { -1, { 10, 20, 30 } },
+    };
+    for (const Case& c : cases) {
+        phvector<int> v = filled({ 10, 20, 30 });
+        v.InsertAt(c.index, 99);
+        EXPECT_EQ(contents(v), c.expected) << "index=" << c.index;
+    }
+
+    // All eight slots are taken, so this reallocates while the argument names an old element.
+    phvector<int> full = filled({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    full.InsertAt(1, full.m_pData[7]);
+    const std::vector<int> expected { 0, 7, 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ(contents(full), expected);
+    EXPECT_EQ(full.m_iMaxCount, 16);
+}
+
+TEST(phvector, RemoveAtClosesTheGapAndKeepsTheAllocation)
+{
+    struct Case { int32_t index, count; std::vector<int> expected; };
+    const std::vector<int> all { 10, 20, 30, 40, 50 };
+    const Case cases[] = {
+        { 0, 1, { 20, 30, 40, 50 } }, { 1, 2, { 10, 40, 50 } }, { 3, 2, { 10, 20, 30 } }, { 0, 5, {} },
+        { 3, INT32_MAX, { 10, 20, 30 } }, // index plus count does not fit in 32 bits
+        { 5, 1, all }, { -1, 1, all }, { 2, 0, all }, { 2, -1, all },
+    };
+    for (const Case& c : cases) {
+        phvector<int> v = filled(all);
+        v.RemoveAt(c.index, c.count);
+        EXPECT_EQ(contents(v), c.expected) << "index=" << c.index << " count=" << c.count;
+        EXPECT_EQ(v.m_iMaxCount, 8);
+    }
 }
 
 TEST(PhText, CopiesAndComparesWideText)
